When an import cannot be undone because performances outside it use its new routes, the refusal names only the first of them. Redoing an import whose route names are taken again also names just one route. With several in the way, the user fixes one, tries again and is refused for the next, with no idea how many are left. Each refusal should say how many performances or routes stand in the way and name the first few, so that they can be dealt with together. The wording for a single one should stay as it is.

Both refusals stop at the first obstacle. refuseWhileRoutesUsed asks the log for one record with findUserOfRoutes, reads it, looks up its route name and throws a text about that single performance. The loop that gathers the route records for a redo throws as soon as one nameBytes is found in otherNames. Neither tells the user whether that was the only obstacle or the first of many.

Take an import that fills records 10 to 19 and creates routes 3 and 4, Hill loop and River path. Afterwards the user adds record 20 on route 3, dated 12 Mar 2026, and record 21 on route 4, dated 14 Mar 2026. Today the undo says that Hill loop is used by the performance of 12 Mar 2026 and says nothing about record 21. Once the user has moved or deleted record 20, the next attempt is refused for 14 Mar 2026.

With the new code the first attempt says that 2 performances that are not part of the import are on routes it created: 12 Mar 2026 on Hill loop and 14 Mar 2026 on River path. The redo behaves the same way. If both names have been given to other routes meanwhile, the text counts 2 routes of the import and lists Hill loop and River path, where today only Hill loop appears.

For the undo I keep findUserOfRoutes as the first question. It answers the common case, where nothing is in the way, and that path should cost no more than it does now. Only when it finds a record do I make a second pass to collect the rest, and that pass starts at the index it returned, because no earlier record can qualify. The extra read is therefore paid only by an undo that is about to be refused.

Calling findUserOfRoutes repeatedly is not a good way to get the others. Its last two parameters exclude one run of records, the import's own, and there is no parameter for where to start. Widening the excluded run to take in a hit that lies before the import would also skip any other users between the two, and every call would scan from the beginning again. A single pass with forEachLive gives all the indexes in order.

The two searches have to agree on what counts as a user of a route. findUserOfRoutes includes damaged records that are not deleted, since they still name a route, but the plain forEachLive passes over them. I use the overload with the passedOver callback and read each such record to get its routeNumber. Without that, a damaged record could trigger the refusal and then be missing from the collected users, which might even leave the count at zero.

Reading a record from inside the callback is safe. forEachBlock takes its blocks through readMany, and it calls the visitor between those reads, so the visitor does not run under a lock held by the pass. The callback makes one extra read per damaged record, which I accept because it happens only on the way to a refusal.

The second pass must also leave out the import's own records, whose indexes run from range.first up to but not including endOf(range). The route test uses the same half-open form, with the end computed in std::uint32_t as routesComingBack computes its own. A range that reaches route 65535 therefore does not wrap around in 16 bits.

A refusal has to stay readable in a message box, so I cannot list everything. An import can create hundreds of routes, and a log can hold a great many performances on them. I name at most five and count the others, so seven users give five dated entries followed by "and 2 more". The full count also stands at the front of the text, so the user knows the size of the job before deciding whether to go through with it.

For a single obstacle both texts stay exactly as they are. They read well for that case, and other code or tests may compare them. When there are several, the first performance named is still the one that today's text names, because the indexes are collected in ascending order. The route names likewise follow the order of the route numbers.

Route names are free text, so the way the message is assembled matters. A name containing "%2" would be corrupted if the arguments were substituted one after another. I pass both values to one arg call wherever a text has two places, which substitutes them together, as the present undo text already does. That is also why the count is turned into a string first.

On the redo side, the loop now appends each clashing name and goes on, and the refusal comes after the loop, before the records are returned. One consequence is that the later routes are read even after a clash. If one of those reads fails, the user gets the read error instead of the name clash. Either way an exception leaves routesComingBack before it returns any records, so I consider that acceptable.

I leave the signatures in the header alone, and the exception is still a CError. The store that calls takeBack and makeAgain probably just shows the text, so nothing there should need to change, though it is worth checking that no caller parses it. The comment at the top of the file gains a sentence saying that a refusal covers everything in its way, since that is now a property the next person should preserve.

Tests should pin the unchanged text for one user and one taken name, then the text for two of each. A case with six performances should end in "and 1 more", and one with exactly five should have no such tail. I would also include a damaged record on an import's route among several users and check that it is counted, and confirm that records inside the import are not. Each of these should also check that both files hold the same bytes afterwards.

@@ -7,16 +7,39 @@
 #include "platform/cerror.h"
 
 #include <QSet>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 // Only status bytes are written: a route renamed or given another distance after the import
 // leaves with its new record and comes back with it. Nothing is read once the first file has
 // been written, and a failed pass over the second file gives the first its status bytes back,
 // so a failure (a disk error, another program holding the routes file) changes nothing. The
 // record file puts back the bytes of a failed write itself.
+//
+// A refusal counts everything that stands in the way and names the first few, so that the user
+// can deal with all of it before trying again.
 
 namespace {
+
+/** A refusal names at most this many performances or routes and counts the others. */
+constexpr std::size_t kMostNamed = 5;
+
+/**
+ * "A and B", "A, B and C", or "A, B and 3 more" when `total` is more than `named` holds; for a
+ * total of two or more.
+ */
+QString listText(QStringList named, std::size_t total)
+{
+    const std::size_t unnamed = total - static_cast<std::size_t>(named.size());
+    if (unnamed > 0)
+        named.append(QStringLiteral("%1 more").arg(unnamed));
+    const QString last = named.takeLast();
+    return QStringLiteral("%1 and %2").arg(named.join(QStringLiteral(", ")), last);
+}
 
 /** Opens the routes file of an import that created routes; it is held, locked, until the step is done. */
 void openRoutesOf(const ImportedRange& range, std::optional<RoutesFile>& routes)
@@ -30,16 +53,60 @@
     return range.first + range.count;
 }
 
+/** Every record that findUserOfRoutes would find, damaged ones included, from `firstUser`, the first of them, on. */
+std::vector<std::uint32_t> usersOfRoutes(const PerformancesFile& log, const ImportedRange& range, std::uint32_t firstUser)
+{
+    const std::uint32_t endRoute = std::uint32_t{range.firstRoute} + range.routeCount;
+    std::vector<std::uint32_t> users;
+    const auto take = [&](std::uint32_t index, const Performance& performance) {
+        const bool imported = index >= range.first && index < endOf(range);
+        if (!imported && performance.routeNumber >= range.firstRoute && performance.routeNumber < endRoute)
+            users.push_back(index);
+        return true;
+    };
+    // The lists leave a damaged record out, but it names its route all the same.
+    log.forEachLive(firstUser, log.count(), take, [&](std::uint32_t index) { take(index, log.read(index)); });
+    return users;
+}
+
+/** Refuses to make an import again when other routes have `names`, the names of routes of the import; does nothing when empty. */
+void refuseWhileNamesTaken(const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    if (names.size() == 1)
+        throw CError(QStringLiteral("The import cannot be made again: another route is named %1 now, as a route of the import was. "
+                                    "Nothing was changed.")
+                         .arg(names.first()));
+    throw CError(QStringLiteral("The import cannot be made again: %1 routes of the import had names that other routes have now: "
+                                "%2. Nothing was changed.")
+                     .arg(QString::number(names.size()),
+                          listText(names.mid(0, kMostNamed), static_cast<std::size_t>(names.size()))));
+}
+
 void refuseWhileRoutesUsed(const PerformancesFile& log, const RoutesFile& routes, const ImportedRange& range)
 {
     const std::optional<std::uint32_t> user = log.findUserOfRoutes(range.firstRoute, range.routeCount, range.first, endOf(range));
     if (!user)
         return;
-    const Performance performance = log.read(*user);
-    const QString route = Route::fromRecord(routes.read(performance.routeNumber), performance.routeNumber).name;
-    throw CError(QStringLiteral("The import cannot be undone: its new route %1 is used by the performance of %2, which is not "
-                                "part of the import. Nothing was changed.")
-                     .arg(route, RankLine::dateText(performance.date)));
+    const auto routeName = [&routes](const Performance& performance) {
+        return Route::fromRecord(routes.read(performance.routeNumber), performance.routeNumber).name;
+    };
+    const std::vector<std::uint32_t> users = usersOfRoutes(log, range, *user);
+    if (users.size() == 1) {
+        const Performance performance = log.read(*user);
+        throw CError(QStringLiteral("The import cannot be undone: its new route %1 is used by the performance of %2, which is not "
+                                    "part of the import. Nothing was changed.")
+                         .arg(routeName(performance), RankLine::dateText(performance.date)));
+    }
+    QStringList uses;
+    for (std::size_t i = 0; i < std::min(users.size(), kMostNamed); ++i) {
+        const Performance performance = log.read(users[i]);
+        uses.append(QStringLiteral("%1 on %2").arg(RankLine::dateText(performance.date), routeName(performance)));
+    }
+    throw CError(QStringLiteral("The import cannot be undone: %1 performances that are not part of the import are on routes it "
+                                "created: %2. Nothing was changed.")
+                     .arg(QString::number(users.size()), listText(uses, users.size())));
 }
 
 /** The import's route records, refused when another live route has the name one of them has now. */
@@ -51,17 +118,17 @@
         if (number < range.firstRoute || number >= end)
             otherNames.insert(Route::fromRecord(record, number).nameBytes);
     });
+    QStringList takenNames;
     std::vector<RouteRecord> records;
     for (std::uint32_t number = range.firstRoute; number < end; ++number) {
         RouteRecord record = routes.read(static_cast<quint16>(number));
         const Route route = Route::fromRecord(record, static_cast<quint16>(number));
         if (otherNames.contains(route.nameBytes))
-            throw CError(QStringLiteral("The import cannot be made again: another route is named %1 now, as a route of the import was. "
-                                        "Nothing was changed.")
-                             .arg(route.name));
+            takenNames.append(route.name);
         record.status = 0;
         records.push_back(record);
     }
+    refuseWhileNamesTaken(takenNames);
     return records;
 }
 
